The start-up tests look at a startup file in the folder the editor starts in only when another user owns it. Nothing shows that the user's own file there does run, so an editor that refused every such file would still pass. The @proj and -e tests also lay out a startup file only in the home folder. Please cover the user's own file in the current folder: it runs when the home folder has none, and it stays unused when @proj or -e is given. The refused file should also leave the first row empty.

The ownership test gives a startup file in the session folder to nobody with chown, then expects the message "[Not running ...: not owned by you]" and no "planted" on the screen. That proves a refusal, but not that ownership is the reason for it. An editor that refused every .tarnelrc in the current folder, and always printed the same words, would pass. The missing piece is a control: the same file name in the same folder, with the owner left alone.

The @proj and -e tests have a related blind spot. Each writes a home startup file that inserts "from the startup file", and a command file in the session folder that inserts its own text. No .tarnelrc lies beside that command file. If the editor skipped the home startup file but still picked up one from the current folder, neither test could notice, because there is nothing there to pick up.

For the control I add a test that starts the editor without arguments and with a .tarnelrc only in the session folder. Its text is "from the current folder", and row 0 must equal it exactly. The file keeps the owner it is created with, which is the user running the tests, and start_in_session gives the editor no other user id. The refusal message gives "not owned by you" as its reason, so a file that is owned by the user should run. I also check that "[Not running" is absent, so that a stray warning next to a file that did run is caught as well.

For @proj and -e I extend the existing tests instead of writing parallel ones. They already set up the right situation, and the home file stays in place, so they keep what they prove today. The extra file is written inside the prepare callback, because path needs the session to exist and the editor reads these files as it starts. Its text differs from the home file's text, so a failing screen dump shows which of the two ran by mistake.

Take an editor that, given @proj, runs proj.cmd and also the current folder's startup file. Under the present lines no such startup file exists, so row 0 reads "from proj.cmd" and the test passes. Under the new lines row 0 would hold "from the current folder" as well, and the exact comparison fails. As a second example, take an editor that refuses every startup file in the current folder. The present ownership test still finds its message and passes, whereas the new control finds an empty row 0 instead of "from the current folder" and fails.

The exact comparison of row 0 already catches most wrong runs, but I add a screen_contains check for the new text in both command-file tests. It matches the check they already make for the home file's text, and it covers text that ends up on another row. In the ownership test I add the opposite check: row 0 must be empty after the refusal. Looking only for "planted" would miss other text left in the buffer, and an empty first row is what a start without any startup file should probably show.

I leave out a case with startup files in both folders and no argument. Which of the two wins is not settled by any check I am relying on, and a guess would turn an assumption into a requirement. For the same reason the new test's name says that the home folder has no startup file, so nobody reads it as a statement about precedence.

No helper is needed, since each new file takes a single scenario::write_file call. The control needs no special rights, unlike the ownership test with its chown, so it is useful on any machine that runs these tests. I place it directly before the ownership test, because the two only make full sense as a pair. The opening comment also has to change: it mentions the current folder only for a startup file that someone else left, and it should now name the user's own file there too.

@@ -1,6 +1,7 @@
-// Start-up files as a user meets them: the startup file in the home folder, a
-// command file named with @ or -e in its place, and a startup file that someone
-// else left in the folder the editor starts in.
+// Start-up files as a user meets them: the startup file in the home folder or,
+// when there is none, in the folder the editor starts in, a command file named
+// with @ or -e in its place, and a startup file that someone else left in the
+// folder the editor starts in.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,16 +55,37 @@
     scenario::write_file(home.path + "/.tarnelrc", "insert-string \"from the startup file\"\n");
     // The argument has no extension while the file on disk is proj.cmd, so the editor has to add
     // .cmd itself.
-    start_in_session({"@proj"}, [&] { scenario::write_file(path("proj.cmd"), "insert-string \"from proj.cmd\"\n"); });
+    start_in_session({"@proj"}, [&] {
+        // A startup file right beside proj.cmd has to stay unused too, not only the one at home.
+        scenario::write_file(path(".tarnelrc"), "insert-string \"from the current folder\"\n");
+        scenario::write_file(path("proj.cmd"), "insert-string \"from proj.cmd\"\n");
+    });
     EXPECT_TRUE(row_is(0, "from proj.cmd")) << s->dump();
+    EXPECT_FALSE(s->screen_contains("from the current folder")) << s->dump();
     EXPECT_FALSE(s->screen_contains("from the startup file")) << s->dump();
 }
 
 TEST_F(StartupFilesE2E, DashERunsErrorCmdInsteadOfTheStartupFile) {
     scenario::write_file(home.path + "/.tarnelrc", "insert-string \"from the startup file\"\n");
-    start_in_session({"-e"}, [&] { scenario::write_file(path("error.cmd"), "insert-string \"from error.cmd\"\n"); });
+    start_in_session({"-e"}, [&] {
+        // As with @, neither startup file may run: not the one at home and not this one.
+        scenario::write_file(path(".tarnelrc"), "insert-string \"from the current folder\"\n");
+        scenario::write_file(path("error.cmd"), "insert-string \"from error.cmd\"\n");
+    });
     EXPECT_TRUE(row_is(0, "from error.cmd")) << s->dump();
+    EXPECT_FALSE(s->screen_contains("from the current folder")) << s->dump();
     EXPECT_FALSE(s->screen_contains("from the startup file")) << s->dump();
+}
+
+TEST_F(StartupFilesE2E, TheUsersOwnStartupFileInTheCurrentFolderRunsWhenTheHomeFolderHasNone) {
+    // The counterpart of the next test: the same name in the same folder, but the file keeps the
+    // owner it is made with, who is also the user the editor runs as. Only the two together show
+    // that the owner decides, and not the folder.
+    start_in_session({}, [&] {
+        scenario::write_file(path(".tarnelrc"), "insert-string \"from the current folder\"\n");
+    });
+    EXPECT_TRUE(row_is(0, "from the current folder")) << s->dump();
+    EXPECT_FALSE(s->screen_contains("[Not running")) << s->dump();
 }
 
 TEST_F(StartupFilesE2E, AStartupFileOwnedByAnotherUserIsNotRunAndTheMessageSaysWhy) {
@@ -78,6 +100,8 @@
     });
     EXPECT_TRUE(message_is("[Not running " + path(".tarnelrc") + ": not owned by you]")) << s->dump();
     EXPECT_FALSE(s->screen_contains("planted")) << s->dump();
+    // The refusal is told on the message line only; the buffer gets no text from it.
+    EXPECT_TRUE(row_is(0, "")) << s->dump();
 }
 
 TEST_F(StartupFilesE2E, AVariableSetWithDashIIsThereWhenTheStartupFileRuns) {
